When a message set is damaged, the extraction tells the user too little or too much. If it fails, the warnings about the set are dropped and only the failure is shown. If files are in the way, the user is asked to replace them without hearing that the set itself is faulty. After a success, every warning is listed, however many there are. Please show the known warnings with the replace question and with a failure, except for an unreadable set, whose reason suffices. Keep long warning lists short, with a count of the rest. Sets without warnings should read as today.

Today Run uses result.warnings in one place only, after a successful extraction. The extractor's Result carries warnings on other outcomes too: its declaration says they are also set on failure when known. Two of the three messages Run can show after extracting therefore leave out something the program already knows, and the third shows it without any limit.

The replace question matters most, because the answer can destroy data. Suppose the CRC of the set does not match and the folder still holds good waves from an earlier extraction. The user sees only the names of the existing files and the question, answers yes, and hears about the mismatch after the good files are gone. Whether the extractor already fills warnings when it returns TargetsExist still has to be checked, but its declaration suggests so. If the list is empty there, the question simply keeps its present text.

The failure path has a similar gap. Run passes FailureText(result) to Inform and returns false, so a wave that cannot be written from a damaged set looks like a pure disk problem. The user frees some space, tries again, and only then learns that the set is faulty. I want both facts in the one message, with the failure first because it is the reason nothing was finished.

The success path has the opposite problem. ExtractedWithWarnings receives the full list and joins it line by line. The extractor leaves out each message whose block lies beyond the file's end and warns about it, so a file cut short can probably produce hundreds of lines. A message box that tall is likely to push its button off the screen. FileList already solves this for file names, with kListedFiles names and a last line that counts the rest.

I could call FileList on the warnings directly, but the name would mislead, and the limit for files would silently govern something else. Instead I move the cutting into a local CutList that takes the lines and a limit and returns a QStringList. FileList joins its result, and ExtractedWithWarnings can take the list as it is. Warnings get their own limit, kListedWarnings, also 8. LoudnessMatchFlow uses FileList as well, and a test expects two files to give "f0\nf1", so the output of FileList must not change. It does not, since the arithmetic is the same.

I also considered putting the warnings into FailureText itself. It is a public static function that words the outcome, and callers may compare its exact text, so I leave it alone and compose the longer message in a local FailureMessage. The texts header would be the natural home for a new sentence, but one heading used only by this flow can live beside the code that uses it, as "and %1 more" already does. In ReplaceQuestion the problems come before the file list, so that the text still ends with the question the buttons answer.

SetNotReadable is the exception. Its reason already says why the set could not be read, and a second paragraph about problems in the same set would probably repeat it, so FailureMessage returns the plain failure text there. After the user agrees to replace files, the success message still lists the warnings, even though the question has named them. I keep that repetition on purpose: the second extraction returns its own result, and the closing message tells the user what to expect of the files now in the folder.

Two examples show the difference. With eleven warnings after a success, the present message lists all eleven under its heading, while the new one lists the first eight and then "and 3 more". With one warning W and a folder D that cannot be created, the present message is "Could not create folder: D". The new one has the same line, a blank line, "The message set has problems:" and then W. With an empty warnings list, both the failure message and the question come out exactly as they do now.

Tests should pin the boundary first: eight warnings appear in full without a count line, and nine give eight plus "and 1 more". With the scripted dialog service, a set with a wrong CRC and an existing target should produce a question that contains the warning and still ends with the replace sentence. A failure with a warning should give one message holding both, and an unreadable set should give its reason alone. An undamaged set should show the same question text as before, which guards against a stray heading over an empty list.

@@ -2,7 +2,8 @@
  * Runs the page's extraction as a dialog flow: it asks for a folder, starting in the set file's
  * folder, and extracts under a wait cursor. When files are in the way (TargetsExist), it names
  * them and asks, then extracts again with replacing allowed. A failure becomes one message from
- * FailureText, and a success with warnings gets one message listing them.
+ * FailureText, and a success with warnings gets one message listing them. The replace question and
+ * the failure message also name the warnings known by then; a long list of warnings is cut.
  */
 #include "messageset/SetExtractionFlow.h"
 
@@ -15,6 +16,46 @@
 
 using namespace Qt::StringLiterals;
 using Outcome = SetFileExtractor::Outcome;
+
+namespace {
+
+// The most warnings a message names one by one. A set file cut short can have one for each message
+// it lost, more than a message box can show.
+constexpr int kListedWarnings = 8;
+
+// The first lines up to limit; beyond it, a last line counts the rest.
+QStringList CutList(const QStringList& lines, int limit) {
+    // With a limit of 8, eleven lines give eight plus "and 3 more", and five lines give all five
+    // and no extra line.
+    QStringList shown = lines.first(qMin<qsizetype>(lines.size(), limit));
+    if (lines.size() > limit) {
+        shown << u"and %1 more"_s.arg(lines.size() - limit);
+    }
+    return shown;
+}
+
+QString SetProblems(const QStringList& warnings) {
+    return u"The message set has problems:\n"_s + CutList(warnings, kListedWarnings).join(u'\n');
+}
+
+// The set's problems come first, so that the text still ends with the question.
+QString ReplaceQuestion(const SetFileExtractor::Result& result) {
+    const QString question =
+        message_set_texts::ReplaceExtractedFiles(SetExtractionFlow::FileList(result.existing));
+    return result.warnings.isEmpty() ? question
+                                     : SetProblems(result.warnings) + u"\n\n"_s + question;
+}
+
+QString FailureMessage(const SetFileExtractor::Result& result) {
+    const QString failure = SetExtractionFlow::FailureText(result);
+    // The reason of an unreadable set already says what is wrong with it.
+    if (result.warnings.isEmpty() || result.outcome == Outcome::SetNotReadable) {
+        return failure;
+    }
+    return failure + u"\n\n"_s + SetProblems(result.warnings);
+}
+
+}  // namespace
 
 bool SetExtractionFlow::Run(const QString& setPath) {
     const std::optional<QString> folder = dialogs_.AskFolder(
@@ -31,19 +72,19 @@
         result = extractor.Extract(setPath, *folder, infoPath);
     }
     if (result.outcome == Outcome::TargetsExist) {
-        if (!dialogs_.AskYesNo(message_set_texts::ReplaceExtractedFiles(FileList(result.existing)),
-                               DialogService::Icon::Question)) {
+        if (!dialogs_.AskYesNo(ReplaceQuestion(result), DialogService::Icon::Question)) {
             return false;
         }
         const WaitCursor waitCursor;
         result = extractor.Extract(setPath, *folder, infoPath, true);
     }
     if (!result.Ok()) {
-        dialogs_.Inform(FailureText(result));
+        dialogs_.Inform(FailureMessage(result));
         return false;
     }
     if (!result.warnings.isEmpty()) {
-        dialogs_.Inform(message_set_texts::ExtractedWithWarnings(result.warnings));
+        dialogs_.Inform(message_set_texts::ExtractedWithWarnings(
+            CutList(result.warnings, kListedWarnings)));
     }
     return true;
 }
@@ -70,11 +111,5 @@
 }
 
 QString SetExtractionFlow::FileList(const QStringList& files) {
-    // With kListedFiles at 8, eleven files give eight names plus "and 3 more", and five files give
-    // all five and no extra line.
-    QStringList lines = files.first(qMin<qsizetype>(files.size(), kListedFiles));
-    if (files.size() > kListedFiles) {
-        lines << u"and %1 more"_s.arg(files.size() - kListedFiles);
-    }
-    return lines.join(u'\n');
+    return CutList(files, kListedFiles).join(u'\n');
 }
